On X11, clearing the window title and turning on detectable auto-repeat keep the calling thread waiting longer than they need to. Each request that has a reply is sent only after the previous reply has arrived, although none of them uses the content of an earlier reply. The title path waits three times for atoms, and the auto-repeat path waits for two XKB replies in turn. On a remote or busy X server those waits add up. We want each of these two operations to overlap its waits, with the same properties and the same keyboard flag set as today.

The cost here is latency, not computation. Atom sends an intern request and immediately blocks in xcb_intern_atom_reply, so each call is a full round trip to the X server. ShowEmptyWindowTitle calls it for UTF8_STRING, then for _NET_WM_NAME and _NET_WM_VISIBLE_NAME inside the loop, which makes three consecutive waits. UseDetectableAutoRepeat has the same shape: it waits for the xcb_xkb_use_extension reply before it sends xcb_xkb_per_client_flags, and then waits again.

None of these waits is forced by the data. The name of the second atom does not depend on the value of the first, and the XKB code frees both replies without reading them. The main form calls ShowEmptyWindowTitle in two places and UseDetectableAutoRepeat in one, so the waits probably fall on the GUI thread while the window is being set up. There the user would feel them as a slower start.

xcb is built for this situation, because a request function returns a cookie at once and only the matching reply function blocks. I therefore split Atom into RequestAtom, which sends the lookup and returns the cookie, and AwaitAtom, which collects the reply, frees it and returns the atom. The title code sends its three lookups first and collects them afterwards. The first wait flushes the queued requests together, so the later replies arrive right behind the first one.

Take a connection with a 40 ms round trip as a worked example. Under the present lines the three atom lookups of one title call cost about 120 ms, because each starts after the previous one has finished. With the requests sent together they cost about 40 ms. The two XKB waits go from about 80 ms to about 40 ms by the same arithmetic. If xcb still has to look up the XKB extension itself on first use, that probably adds one trip in both versions. On a local server the figures are far smaller, but the ratio is similar.

The XKB pair needs more thought, because the present comment says that negotiation must come first. That is a rule about the order in which the server sees the requests, not about when the client reads the replies. The X server executes the requests of one connection in the order they were sent, so the flags request is still handled after the negotiation. I keep that order and state the reason in the comment. If negotiation fails, the present code sends the flags request anyway, since it ignores the reply, so nothing changes there either.

I could go further and discard the two XKB replies without waiting for them. I prefer to keep collecting them, because the function then still returns only after the server has answered the flags request, as it does now. Storing atoms in static variables would help only repeated calls: the first title call would still wait three times, and the stored values would have to be tied to a connection.

The failure cases stay as they are. A failed lookup gives a null reply, AwaitAtom turns that into XCB_ATOM_NONE, and the loop skips that name as before. Each cookie has to be collected, or its reply would stay queued inside xcb, and there is no early return between sending and collecting in either function. The xcb_change_property calls inside the loop have no reply and are merely buffered, so mixing them with the remaining waits is harmless. ScreenColourProfile needs a single atom before it can ask for the property, so it requests and awaits in one expression and gains no speed.

A test against a real X server should pin down the results: after ShowEmptyWindowTitle, both _NET_WM_NAME and _NET_WM_VISIBLE_NAME exist on the window with type UTF8_STRING, format 8 and length 0. For the keyboard, it should query the per-client flags after UseDetectableAutoRepeat and find the detectable auto-repeat flag set. The number of waits is hard to assert in a unit test, but a protocol trace would show the three intern requests leaving before the first reply is read.

@@ -33,13 +33,17 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// One round trip to the server per call. The 0 (only_if_exists) makes the server create a missing
-// atom, so XCB_ATOM_NONE here means that the request failed.
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr);
+// Sends the lookup without waiting, so that several can share one round trip. The 0
+// (only_if_exists) makes the server create a missing atom. Every cookie has to go to AwaitAtom,
+// or its reply stays queued in xcb.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Blocks until the server has answered the lookup. RequestAtom has missing atoms created, so
+// XCB_ATOM_NONE here means that the request failed.
+xcb_atom_t AwaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
@@ -52,17 +56,18 @@
     if (connection == nullptr)
         return;
     // XKB has to be negotiated before a client's other XKB requests are honoured, so this goes
-    // first. The reply's content is not needed, and free accepts a null one.
-    std::free(xcb_xkb_use_extension_reply(
-        connection, xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION),
-        nullptr));
+    // first. The server handles a connection's requests in the order sent, so the second request
+    // need not wait for the first reply.
+    const xcb_xkb_use_extension_cookie_t negotiation =
+        xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION);
     const std::uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
     // The flag is passed twice, as the mask of what to change and as the new value: it is turned
     // on and the other flags keep their state.
-    std::free(xcb_xkb_per_client_flags_reply(
-        connection,
-        xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0),
-        nullptr));
+    const xcb_xkb_per_client_flags_cookie_t change =
+        xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0);
+    // The content of the replies is not needed, and free accepts a null one.
+    std::free(xcb_xkb_use_extension_reply(connection, negotiation, nullptr));
+    std::free(xcb_xkb_per_client_flags_reply(connection, change, nullptr));
 }
 
 void ShowEmptyWindowTitle(QWindow* window) {
@@ -86,11 +91,17 @@
     if (connection == nullptr || window->winId() == 0)
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
+    // All three lookups are sent before the first wait, so they share one round trip.
+    const xcb_intern_atom_cookie_t utf8Request = RequestAtom(connection, "UTF8_STRING");
+    const xcb_intern_atom_cookie_t nameRequests[] = {
+        RequestAtom(connection, "_NET_WM_NAME"),
+        RequestAtom(connection, "_NET_WM_VISIBLE_NAME"),
+    };
+    const xcb_atom_t utf8 = AwaitAtom(connection, utf8Request);
     // Zero elements of 8 bits: the property stays on the window with an empty value instead of
     // being deleted.
-    for (const char* name : {"_NET_WM_NAME", "_NET_WM_VISIBLE_NAME"}) {
-        if (const xcb_atom_t atom = Atom(connection, name); atom != XCB_ATOM_NONE)
+    for (const xcb_intern_atom_cookie_t request : nameRequests) {
+        if (const xcb_atom_t atom = AwaitAtom(connection, request); atom != XCB_ATOM_NONE)
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom, utf8, 8, 0, "");
     }
     // The older title property, which window managers fall back on; its atom is predefined and
@@ -135,7 +146,7 @@
     xcb_connection_t* connection = XConnection();
     if (connection == nullptr)
         return {};
-    const xcb_atom_t atom = Atom(connection, "_ICC_PROFILE");
+    const xcb_atom_t atom = AwaitAtom(connection, RequestAtom(connection, "_ICC_PROFILE"));
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (atom == XCB_ATOM_NONE || screen == nullptr)
         return {};
